A room link is often pasted from a chat, a mail or a document, and it brings along what stood around it: angle brackets, quotation marks or parentheses, the full stop or comma of the sentence, or invisible format characters. Parse only trims white space today, so a good link copied that way is refused, and the player is told that the link or the PIN is wrong.

Such a link should open the room. If the link inside the marks is itself bad, the reported problem should be that link's own. Text that Parse accepts today must give the same result.

Parse prepares its input with a single call to `trimmed()`, and the comment above that call already names the pasted link as the reason. White space is only the simplest thing that comes along with a pasted link, though. People write links in angle brackets, quote them, put them in parentheses or end a sentence with them, and some programs put invisible format characters at the ends of copied text.

Take a web link whose path is `/join/ABC123` and which ends a sentence, so that the pasted path is `/join/ABC123.` with the full stop. The pattern in `PinFromPath` captures everything up to the next slash, so the candidate is `ABC123.`. That is seven characters, while a PIN is six letters or digits, so `IsValidPin` fails and the result is `BadPin`. The player is told that the PIN is wrong, although the PIN in the message is right.

The second example is the same link in angle brackets. The text now starts with `<`, which cannot begin a scheme, so the URL has neither the app scheme nor a web scheme and the result is probably `NotALink`. A zero-width space in front has the same effect, because `trimmed()` removes white space and that character does not count as white space.

The simplest remedy would be to clean the text right after trimming and parse only the cleaned text. I decide against that because it changes links that are accepted today. An app link may end with its `server` value, and a host name may legitimately end with a dot. `Origin` probably accepts such a host, so the player currently gets a socket address with the dot in it. Removing the dot in advance would silently produce a different address.

So I let the text be read exactly as it stands first, and only a refused text gets a second reading without its marks. This makes the compatibility argument short: whatever is accepted today is accepted by the first reading and returned unchanged. Only texts that are refused today can come out differently.

Reading twice means that the body of Parse has to be callable twice. I turn it into a file-local function, `ReadLink`, which takes a `QString` holding one link, and Parse becomes the small function that decides what to hand to it. The alternative is to let Parse call itself with the cleaned text, but then trimming and the length check would run again, and the condition that ends the recursion would be harder to see. The header needs no change, since `ReadLink` only uses public members of `JoinLink`.

Moving the body out of the class has a small cost. `Origin` and `IsValidPin` need the `JoinLink::` qualifier there, and a local alias for `Problem` lets the other lines stay as they are. The checks themselves do not move or change: a server still has to pass `Origin`, and a PIN still has to pass `IsValidPin`, in both readings. The second reading is therefore no more lenient about the link itself, only about what surrounds it.

`BareLink` does the cleaning. Brackets and quotation marks come off only as a pair, with the opening mark at the start and its closing partner at the end. This matters for a server given as an IPv6 address, because such a link can end with `]` without starting with `[`, and that bracket belongs to the address. Besides the ASCII pairs, the table holds the typographic quotation marks, since word processors and phones replace straight quotes with them.

At the end of the text, `BareLink` also removes a full stop, comma, semicolon or exclamation mark. I leave the question mark out, because it has a meaning in a URL: it starts the query. For the invisible characters I test the Unicode category `Other_Format` instead of listing code points, which covers the zero-width space, the byte order mark and the direction marks together.

Marks can be nested, and their order varies. In `(<link>).` the full stop has to go before the parentheses can match, and the parentheses before the angle brackets can. One fixed sequence of steps would miss some combinations, so the function loops until a pass removes nothing. Each further pass requires that the text became shorter, so the loop ends. The length check against `MAX_LENGTH` still comes before any of this and counts the marks too, so the work stays bounded.

For the first example, the first reading still gives `BadPin`. `BareLink` then removes the full stop, the second reading captures `ABC123`, and the result is `ok()` with `pin` set to `ABC123` and the server taken from the link. For the second example, the first reading is refused, the angle brackets come off as a pair, and the second reading gives the same PIN and addresses as the plain link.

If both readings fail, one problem has to be chosen, and I return the one from the second reading. A link in quotation marks whose PIN has only five characters is a link with a bad PIN, and `BadPin` helps the player more than `NotALink`. App.cpp passes the problem to `ProblemText` for its message, so this difference can reach the player. When `BareLink` finds nothing to remove, the first result is returned without another reading. A text made up only of matching pairs of marks becomes empty, and an empty `QUrl` is invalid, so it should still end as `NotALink`.

The callers need no change. SocketHandlerManager calls `Parse` with the URL it receives and gets the same `Parsed` structure back. RoomQrCode uses `WebLink` and `IsValidPin`, whose behaviour does not depend on any of this. The comment at the top of the file does need an update, because it describes Parse as the function that branches on the scheme.

Tests should pin down both link forms with a trailing full stop, in angle brackets, in straight and typographic quotation marks, and in the nested case. They should also cover a leading byte order mark, and a quoted link with a five-character PIN that gives `BadPin`. For compatibility, I want one case for an app link whose server host ends with a dot, expecting the dot to survive, and one for a server with an IPv6 address at the end of the link. A text of nothing but punctuation should give `NotALink`.

@@ -1,8 +1,10 @@
 /*
  * Reads a room link into a PIN and server addresses, and writes both link forms from a PIN and a
- * server. Parse branches on the scheme; each branch yields a PIN candidate and perhaps a server,
- * and the PIN check after them is shared. Origin is the one gate for server addresses, used by
- * Parse and by both link writers. The first failed check sets the problem and returns before any
+ * server. Parse hands the trimmed text to ReadLink and, when that refuses it, tries once more
+ * without the marks that a chat or a document put around the link. ReadLink branches on the scheme;
+ * each branch yields a PIN candidate and perhaps a server, and the PIN check after them is shared.
+ * Origin is the one gate for server addresses, used by ReadLink and by both link writers. The
+ * first failed check in ReadLink sets the problem and returns before any
  * result field is filled, so a refused link carries no PIN or address.
  */
 #include "app/core/JoinLink.h"
@@ -32,6 +34,53 @@
     const auto m = re.match(path);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1);
+}
+
+// Marks that people and programs put around a link in running text. They come off only as a pair,
+// so the "]" that ends an IPv6 server address is safe.
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+const MarkPair MARK_PAIRS[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // double quotes, high and high
+    {u'\u201E', u'\u201C'}, // double quotes, low and high
+    {u'\u2018', u'\u2019'}, // single quotes, high and high
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
+
+// White space, and the format characters that trimmed() leaves alone: zero-width space, byte order
+// mark, direction marks.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Punctuation of the sentence that a link ends. "?" is not here, as it starts a query in a URL.
+bool IsSentenceMark(QChar c) {
+    return QStringLiteral(".,;!").contains(c);
+}
+
+// The text without the blanks, mark pairs and closing punctuation around it; may be empty.
+QString BareLink(QString text) {
+    auto length = text.size();
+    // Marks nest in any order, as in "(<link>).", so this runs until a pass takes nothing off.
+    do {
+        length = text.size();
+        while (!text.isEmpty() && IsBlank(text.front())) text.remove(0, 1);
+        while (!text.isEmpty() && (IsBlank(text.back()) || IsSentenceMark(text.back()))) text.chop(1);
+        for (const MarkPair& pair : MARK_PAIRS) {
+            if (text.size() < 2 || text.front() != pair.open || text.back() != pair.close) continue;
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    } while (text.size() < length);
+    return text;
 }
 
 } // namespace
@@ -64,16 +113,14 @@
     return origin.toString(QUrl::FullyEncoded).toStdString();
 }
 
-JoinLink::Parsed JoinLink::Parse(const std::string& text) {
-    Parsed out;
-    // Trimming comes first because blanks or a line break around a pasted link would otherwise
-    // count towards the length and reach the strict parser.
-    const QString trimmed = QString::fromStdString(text).trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > MAX_LENGTH) {
-        out.problem = Problem::NotALink;
-        return out;
-    }
-    const QUrl url(trimmed, QUrl::StrictMode);
+namespace {
+
+// Reads one link exactly as given. Parse decides what text comes here.
+JoinLink::Parsed ReadLink(const QString& link) {
+    using Problem = JoinLink::Problem;
+    JoinLink::Parsed out;
+    // An empty text makes an invalid QUrl, so it needs no check of its own.
+    const QUrl url(link, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     std::optional<QString> pin;
     std::optional<std::string> server;
@@ -98,7 +145,7 @@
                 out.problem = Problem::BadServer; // two servers: which one?
                 return out;
             }
-            server = Origin(value.toStdString());
+            server = JoinLink::Origin(value.toStdString());
             if (!server) {
                 out.problem = Problem::BadServer;
                 return out;
@@ -121,7 +168,7 @@
         // purpose of the check: Origin then refuses the link as BadServer.
         QUrl origin = url;
         origin.setPath(QString());
-        server = Origin(origin.toString(QUrl::FullyEncoded).toStdString());
+        server = JoinLink::Origin(origin.toString(QUrl::FullyEncoded).toStdString());
         if (!server) {
             out.problem = Problem::BadServer;
             return out;
@@ -135,7 +182,7 @@
         out.problem = Problem::NotALink;
         return out;
     }
-    if (!IsValidPin(pin->toStdString())) {
+    if (!JoinLink::IsValidPin(pin->toStdString())) {
         out.problem = Problem::BadPin;
         return out;
     }
@@ -151,6 +198,28 @@
         out.apiUrl = api.toString(QUrl::FullyEncoded).toStdString();
     }
     return out;
+}
+
+} // namespace
+
+JoinLink::Parsed JoinLink::Parse(const std::string& text) {
+    // Trimming comes first because blanks or a line break around a pasted link would otherwise
+    // count towards the length and reach the strict parser.
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > MAX_LENGTH) {
+        Parsed refused;
+        refused.problem = Problem::NotALink;
+        return refused;
+    }
+    // The text as it stands has the first say: a server host may end with a dot of its own, which
+    // BareLink would take for the end of a sentence.
+    const Parsed asItStands = ReadLink(trimmed);
+    if (asItStands.ok()) return asItStands;
+    const QString bare = BareLink(trimmed);
+    if (bare == trimmed) return asItStands;
+    // If this is refused too, its problem is the better one to report: it is about the link and
+    // not about the marks around it.
+    return ReadLink(bare);
 }
 
 const char* JoinLink::ProblemText(Problem problem) {
